The GUI tests read the catalog tree from what the view draws, but they trust what they find. A row whose place shows another row's item is accepted, although the declaration of ViewRows promises a failure. Wrongly drawn indentation can turn into an unbalanced tree text or a missing child without naming the row. TreeText opens every catalog and never confirms that the view shows its earlier rows again afterwards. The readers should fail the test at the offending row and name it, and TreeText should verify that it leaves the shown rows as it found them. Results for a correctly drawn tree must stay the same.

ViewRows is the base of the readers. It goes through the rows the vertical header counts, asks the view for the item at each row's place, and derives a level from the drawn indent. Today it makes two checks per row: that the index is valid, and that the centre of its visual rectangle lies in the viewport. Neither compares the item found with the row that was asked for. The declaration in the fixture's header says the function fails the test when a place holds another row's item, so the promise and the code disagree.

A concrete case is a row of zero height, for example one that is hidden. Take three top-level rows A, B and C with B hidden. The y coordinate computed for row 1 is then where C starts, so the view should answer with C. The present lines accept that, because C is valid and in view, and the result is A, C, C. Comparing index.row() with row gives 2 against 1, and the test fails there with the row's number and the name it shows.

The second weakness is the level. It is the drawn indent divided by the indentation, and it goes into the result with no check at all. If a grandchild C of A is drawn at level 1 instead of 2, below a child B, then TreeText yields "A(B,C)" and nothing in ViewRows objects. A test with a hard-coded expectation would notice, but its failure would show two strings and not the row that is drawn wrongly.

Worse, some impossible levels are hidden or distorted by the readers themselves. If the first row is drawn at level 1, the bracket loop in TreeText adds nothing before it, because both of its branches require i > 0. The text is then simply "B", exactly as for a correct top-level row. If A is at level 0 and X follows at level 2, the loop writes one "(" but sets level to 2, so the final loop appends two ")" and the text is "A(X))". ChildRows skips the same X as a grandchild, so A seems to have no children.

I therefore put the checks into ViewRows, where every row passes once, and not into each reader. The drawn level is compared with CatalogTreeModel::kLevelRole, which the model documents as how far in a row is drawn. The level is also compared with the row above: the first row may only be at level 0, and a later row at most one level deeper than the row before it. The two checks complement each other, since the first finds a view that disagrees with its model, and the second finds levels that cannot form a tree even when view and model agree.

The level returned is still the drawn one. I considered returning the model's level, which would be simpler, but then the readers would no longer report what the user sees, and that is the reason they work from the view. The model serves only as a second opinion. For the same reason a row that fails a check is still returned, so the caller's own expectation can also show what was drawn.

There is one more way to lose rows silently. The loop bound is header.count(), so a header that lags behind its model makes the loop end early, and the missing rows are never mentioned. An expectation that the count equals the model's rowCount() closes that. The loop keeps the view's own count as its bound, because it has to read what the view has.

TreeText and ChildRows each have their own loop for deciding what lies under a row, and the two loops treat a skipped level differently. I replace both with one rule in EndOfSubtree: a row's subtree ends at the next row that is at its level or above. TextOf walks siblings with that rule and puts brackets around whatever lies between a row and its end, so the brackets balance for any sequence of levels. ChildRows uses the same step to go from one child to the next.

For a correct tree the text does not change. With rows A(0), B(1), C(1), D(0), the old loop gives "A(B,C),D". In TextOf, the subtree of A ends at place 3, the rows between give "B,C" inside the brackets, and D follows after a comma, so the result is again "A(B,C),D". For A(0), X(2) the text becomes "A(X)" instead of "A(X))", ChildRows returns X, and ViewRows has already failed the test at row 1.

TreeText also uses plain indexes for too long. It gathers the top-level rows and then expands them one by one, but each catalog that opens inserts rows and moves the later ones down. If A has one child and D follows, D's index says row 1 while D sits at row 2 once A is open. That probably works today because an index wraps its node, but Qt does not allow a plain index to be kept across such a change. QPersistentModelIndex is the type made for this, and the GUI tests already hold items that way.

The last gap is the promise that the catalogs TreeText opened are closed again. The code closes them but never looks at the result, so a mistake in opening or closing would leave a different view for the rest of the test. I keep the rows read before the expansion and compare them with the rows read after the closing, as indented lines. ViewLines already builds such lines, so its loop moves into LinesOf and both use it; a failure then prints both lists.

That comparison costs a third pass over the view in TreeText. It covers only the rows that were shown before the call, not the fully opened tree, so it is never longer than the first pass. ViewRows puts the scroll position back after reading, so the additional pass does not move the view either. TextOf recurses once per level and rescans nested rows, which is fine for trees whose whole text a test can reasonably spell out.

Some behaviour has to stay. ChildRows still returns nothing when the parent is not among the drawn rows, since a closed ancestor is a legitimate state and not a drawing error. Reading still stops at the first empty place and returns the rows gathered so far. The existing expectations remain, and the viewport one now names the row's text as well as its number. No signature that the tests use changes.

The existing GUI tests should pass unchanged, and they have to be run because the new expectations apply to every reader call. The assumption to confirm is that kLevelRole and the drawn indent agree in all states, including during a search. A dedicated test could hide a row and expect the non-fatal failure from ViewRows. Another could call TreeText with one catalog open and one closed, then compare ViewLines before and after the call.

@@ -5,7 +5,10 @@
  * closes leftover modal windows and restores both variables, then checks that the store and
  * Settings are gone. ViewRows underlies every reader: it scrolls the view row by row and asks what
  * sits at each row's place. TreeText, ViewLines, ChildItem and ChildNames all work from its rows,
- * whose levels come from the drawn indentation rather than from the model.
+ * whose levels come from the drawn indentation rather than from the model. ViewRows fails the test,
+ * naming the row, where a place shows another row's item, where the drawn level is not the model's,
+ * and where a row is drawn too deep to lie under the row above it; such a row is still returned.
+ * TreeText also checks that the view shows its earlier rows again once it has closed what it opened.
  */
 #include "gui_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -47,6 +51,51 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// How a failure names a row: by its number from the top and the name found at its place.
+std::string RowLabel(int row, const QString& name) {
+    return "row " + std::to_string(row) + " (\"" + name.toStdString() + "\")";
+}
+
+// `rows` as "name" lines, each indented by two blanks a level.
+QStringList LinesOf(const std::vector<ViewRow>& rows) {
+    QStringList lines;
+    for (const ViewRow& row : rows) {
+        // Level 2 gives four leading blanks.
+        lines << QString(row.level * 2, QLatin1Char(' ')) + row.name;
+    }
+    return lines;
+}
+
+// The place after the last row drawn under the row at `place`: that of the next row at its level
+// or above, or the end of `rows`. Every reader decides by this what lies under a row.
+// Example: with the levels 0, 1, 2, 1, 0 the subtree of the row at place 1 ends at place 3.
+std::size_t EndOfSubtree(const std::vector<ViewRow>& rows, std::size_t place) {
+    std::size_t end = place + 1;
+    while (end < rows.size() && rows[end].level > rows[place].level) {
+        ++end;
+    }
+    return end;
+}
+
+// The rows from `first` up to `last` (not included) as "name(child,child)" items separated by
+// commas. Each bracket opened is closed here too, so the text is balanced whatever the levels.
+std::string TextOf(const std::vector<ViewRow>& rows, std::size_t first, std::size_t last) {
+    std::string text;
+    std::size_t place = first;
+    while (place < last) {
+        const std::size_t end = EndOfSubtree(rows, place);
+        if (place > first) {
+            text += ",";
+        }
+        text += rows[place].name.toStdString();
+        if (end > place + 1) {
+            text += "(" + TextOf(rows, place + 1, end) + ")";
+        }
+        place = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -116,34 +165,25 @@
     auto* model = tree.CatalogModel();
     // Saved so that only the catalogs this call opens are closed again at the end.
     const std::vector<const CatalogNode*> openBefore = model->ExpandedNodes();
+    // What the view shows now is what it must show again at the end.
+    const std::vector<ViewRow> rowsBefore = ViewRows(tree);
+    // Persistent indexes, because each catalog that opens moves the rows below it, and a plain
+    // index would keep the row number it had before.
+    std::vector<QPersistentModelIndex> topLevel;
+    for (const ViewRow& row : rowsBefore) {
+        if (row.level == 0) {
+            topLevel.emplace_back(row.index);
+        }
+    }
     // "*" on each top-level row, as the user would open everything.
-    for (const ViewRow& row : ViewRows(tree)) {
-        if (row.level == 0) {
-            tree.expandRecursively(row.index);
-        }
+    for (const QPersistentModelIndex& item : topLevel) {
+        tree.expandRecursively(item);
     }
     // Read again because the rows gathered before expanding no longer match the view.
     const std::vector<ViewRow> rows = ViewRows(tree);
-    std::string text;
-    int level = 0;
-    // Example: rows A(0), B(1), C(1), D(0) give "A(B,C),D": B is deeper than A and opens "(", C is
-    // level with B and adds ",", D closes one ")" and then adds ",".
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (; level > rows[i].level; --level) {
-            text += ")";
-        }
-        if (i > 0 && rows[i - 1].level >= rows[i].level) {
-            text += ",";
-        } else if (i > 0 && rows[i].level > rows[i - 1].level) {
-            text += "(";
-            level = rows[i].level;
-        }
-        text += rows[i].name.toStdString();
-    }
-    // Closes the brackets still open after the last row, one per level.
-    for (; level > 0; --level) {
-        text += ")";
-    }
+    // Example: rows A(0), B(1), C(1), D(0) give "A(B,C),D": the subtree of A ends at D, so B and C
+    // stand in A's brackets and D follows after a comma.
+    const std::string text = TextOf(rows, 0, rows.size());
     // What was closed closes again, the deepest first, so each catalog keeps its own state.
     std::vector<const CatalogNode*> opened = model->ExpandedNodes();
     // Keeps only the nodes this call opened, leaving the user's open catalogs alone.
@@ -154,6 +194,8 @@
         // ExpandedNodes hands out const pointers while SetExpanded takes a mutable node.
         model->SetExpanded(const_cast<CatalogNode*>(*it), false);
     }
+    // The test goes on with this window, so the view must show the rows it showed before the call.
+    EXPECT_EQ(LinesOf(ViewRows(tree)), LinesOf(rowsBefore)) << "TreeText left the view showing other rows";
     return text;
 }
 
@@ -173,6 +215,8 @@
     // test goes on using.
     const int before = scroll.value();
     const int count = header.count(); // the view's own count of its rows
+    // A view that lags behind its model would otherwise lose rows here without a word.
+    EXPECT_EQ(count, tree.model()->rowCount()) << "the view and its model count different rows";
     for (int row = 0; row < count; ++row) {
         // Scrolled so that the row is in view, the view is asked what it shows there.
         if (header.sectionViewportPosition(row) < 0 ||
@@ -188,24 +232,29 @@
             // returned.
             break;
         }
-        EXPECT_TRUE(tree.viewport()->rect().contains(QPoint(1, tree.visualRect(index).center().y()))) << "row " << row;
+        const QString name = index.data().toString();
+        const std::string label = RowLabel(row, name);
+        // A row of no height, for one, has the next row's item at its place.
+        EXPECT_EQ(index.row(), row) << label << " shows another row's item";
+        EXPECT_TRUE(tree.viewport()->rect().contains(QPoint(1, tree.visualRect(index).center().y()))) << label;
         const QRect item = tree.ItemRect(index);
         // The level is the drawn indent divided by the indentation, with max(1, …) guarding
         // against zero: an indent of 40 with indentation 20 gives level 2.
         const int indent = item.left() - tree.visualRect(index).left();
-        rows.push_back({index, index.data().toString(), indent / std::max(1, tree.indentation())});
+        const int level = indent / std::max(1, tree.indentation());
+        // The drawn level is the one returned; the model's only confirms it.
+        EXPECT_EQ(level, index.data(CatalogTreeModel::kLevelRole).toInt()) << label << " is drawn at a wrong level";
+        // The first row is at the top level, and a later one at most a child of the row above it.
+        const int deepest = rows.empty() ? 0 : rows.back().level + 1;
+        EXPECT_LE(level, deepest) << label << " is drawn too deep to lie under the row above it";
+        rows.push_back({index, name, level});
     }
     scroll.setValue(before);
     return rows;
 }
 
 QStringList ViewLines(CTreeCtrlEx& tree) {
-    QStringList lines;
-    for (const ViewRow& row : ViewRows(tree)) {
-        // Level 2 gives four leading blanks.
-        lines << QString(row.level * 2, QLatin1Char(' ')) + row.name;
-    }
-    return lines;
+    return LinesOf(ViewRows(tree));
 }
 
 namespace {
@@ -218,8 +267,9 @@
     }
     const std::vector<ViewRow> rows = ViewRows(tree);
     std::vector<ViewRow> children;
-    int level = 0;
+    // Where the rows under `parent` begin and end; at the top level, all rows.
     std::size_t first = 0;
+    std::size_t last = rows.size();
     if (parent.isValid()) {
         // When the parent is not among the drawn rows, for instance because one of its ancestors
         // is closed, there are no children to report.
@@ -227,16 +277,14 @@
         if (at == rows.end()) {
             return {};
         }
-        level = at->level + 1;
-        first = static_cast<std::size_t>(at - rows.begin()) + 1;
-    }
-    // The scan stops at the first row back at the parent's level or above, which is past its
-    // subtree; deeper rows are grandchildren and are skipped. At the top level, `level` is 0 and
-    // only the level-0 rows are kept.
-    for (std::size_t i = first; i < rows.size() && rows[i].level >= level; ++i) {
-        if (rows[i].level == level) {
-            children.push_back(rows[i]);
-        }
+        const std::size_t place = static_cast<std::size_t>(at - rows.begin());
+        first = place + 1;
+        last = EndOfSubtree(rows, place);
+    }
+    // Each step goes from one child past its own subtree to the next child, so grandchildren are
+    // passed over.
+    for (std::size_t i = first; i < last; i = EndOfSubtree(rows, i)) {
+        children.push_back(rows[i]);
     }
     return children;
 }
